When the first meta page of a database file is damaged, Open falls back to the configured page size to locate the second one. If the file was created with a different page size, for example on a machine with larger pages, the intact second meta page is looked for in the wrong place and a recoverable database cannot be opened. Open should then work out the page size from the file itself when that size is a power of two. If no usable second meta page turns up, the configured size should still apply. A read error during this search should fail the open.

Open starts with the configured page size in pageSize_ and replaces it with m.pageSize only when the record decoded from the start of the file validates. If that record is damaged, the configured size stays, and the present comment says that mmap uses it to find the second meta page. That works only if the configured size happens to be the size the file was made with.

The two sizes can easily differ. Options::PageSize defaults to the operating system's page size, and callers such as the cache dump tool open databases through Options in which the page size may well be unset. Take a file with 16384-byte pages, a damaged first record and a configured size of 4096. Under the present lines pageSize_ stays 4096, so the second record is expected at byte 4112, which lies inside page 0 of this file. The real record sits at byte 16400, is intact, and is never read. The open then most likely fails with the first record's validation error, although the database has a good meta page to fall back on.

The second meta page always begins exactly one page size into the file, and its record stores that same page size. I can therefore treat a candidate size as an offset, read the record there, and accept it only if it validates and its pageSize equals the candidate. The checksum rules out ordinary data, and the equality rules out a valid record that sits at some other offset. Requiring the caller to pass the right PageSize would be the alternative, but the caller usually has no way of knowing it, and the file does.

The candidates are the powers of two from kMinPageSize to kMaxPageSize, which are 128 and 1u << 30. Trying every integer in that range would cost far too many reads, while doubling needs at most 24. Open does accept other configured sizes, and a file made with one of those is not found by the search. It keeps today's fallback, so it still opens if the same size is configured again. Since the search doubles from the lower bound, the comment on the two constants should say that both have to be powers of two.

The direction of the search matters. Going upward, every candidate below the true size falls inside page 0, where the bytes after the meta record are probably zero, so the first match is the real second page. In the 16384 example the search reads at 128, 256 and so on up to 8192 without a match, then accepts 16384, and pageSize_ becomes 16384 before mmap runs. Going downward could first meet data pages, which might hold a stored copy of another database.

The search also stops once two pages of the candidate size no longer fit in the file, because mmap needs both meta pages. If both records of a 65536-byte file are damaged, the candidates run from 128 to 32768, none matches, and the result is 0. Open then leaves the configured size in place, so the later steps meet the same size as today. A short read also ends the search without a result. A read error is different: hiding it would turn an I/O failure into a misleading complaint about the file's contents, so it goes through fail like the other errors in Open.

The path with a valid first record does not change. It still takes the stored size and still refuses one outside the accepted range, and no extra read happens there. The search needs no range check of its own, since a match equals a candidate that is already within the bounds. It runs for read-only opens too, because it sits in the branch that both modes share.

A test should create a file with a page size other than the default, corrupt the first meta record, open it with default options, and check that Info().PageSize reports the original size and that stored keys can be read. A second case with both records corrupted should still fail. A third should damage the first record while the configured size is correct, and confirm that the file opens as it does today.

@@ -4,7 +4,8 @@
  * because the later steps read what the earlier ones set up. rwlock_ admits one writer at a time,
  * and a reader shares mmaplock_ from beginTx to removeTx, so a remap or a Close waits for it.
  * Where several locks are held together, they are taken in the order rwlock_, metalock_,
- * mmaplock_. Batch gathers the calls of several threads into one Update.
+ * mmaplock_. Batch gathers the calls of several threads into one Update. The page size comes from
+ * the file where Open finds it in a meta record, and from the options otherwise.
  */
 #include "cairn/db.h"
 
@@ -38,6 +39,7 @@
 
 // Smallest and largest page sizes the engine accepts: a page must hold a
 // page header and the meta record, and buffers of a page are allocated whole.
+// ProbePageSize doubles from the one to the other, so both are powers of two.
 constexpr uint64_t kMinPageSize = 128;
 constexpr uint64_t kMaxPageSize = 1u << 30;
 
@@ -77,6 +79,25 @@
   return out;
 }
 
+// Looks for the second meta page of a file whose first one is damaged, and returns the page size
+// stored there, or 0 if no such page is found. The second meta page starts one page size into the
+// file, so each power of two is tried as its offset, and a record counts only if it validates and
+// stores that same number. The sizes go upward, because those below the true one fall inside page
+// 0: with 16384-byte pages, 128 to 8192 find nothing and 16384 matches.
+Result<uint32_t> ProbePageSize(File& file, int64_t file_size) {
+  uint8_t record[metaRecordSize];
+  for (uint64_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+    // mmap refuses a file that does not hold both meta pages, so larger sizes are not tried.
+    if (2 * size > static_cast<uint64_t>(file_size)) break;
+    auto r = file.ReadAt(record, metaRecordSize, static_cast<int64_t>(size + pageHeaderSize));
+    if (!r) return merrors::Fail(r.error());
+    if (*r < metaRecordSize) break;
+    Meta m = Meta::Decode(record);
+    if (m.Validate() && m.pageSize == size) return m.pageSize;
+  }
+  return uint32_t{0};
+}
+
 // Turns an exception from one function of a batch into a failed Status, so that the calls sharing
 // the transaction can go on without it. The solo run that follows goes through Update without this
 // wrapper, and there a PanicError ends the process.
@@ -235,7 +256,7 @@
     if (!r || *r < buf.size()) return fail(Error(ErrInvalid));
     Meta m = Meta::Decode(buf.data() + pageHeaderSize);
     // The page size stored in the file wins over the configured one. If this record does not
-    // validate, the configured size stays, and mmap uses it to find the second meta page.
+    // validate, the second meta page is searched for, since mmap needs the size to find it.
     if (m.Validate()) {
       // A checksummed record with an unusable page size is a damaged file.
       if (m.pageSize < kMinPageSize || m.pageSize > kMaxPageSize) {
@@ -243,6 +264,12 @@
             Error::Tagged(fmt::format("{}: page size {} out of range", ErrInvalid.text, m.pageSize), ErrInvalid));
       }
       db->pageSize_ = m.pageSize;
+    } else {
+      auto probed = ProbePageSize(*db->file_, *size);
+      if (!probed) return fail(probed.error());
+      // With no match the configured size stays. It can still be right for a file whose page size
+      // is not a power of two; otherwise mmap reports the damage.
+      if (*probed != 0) db->pageSize_ = *probed;
     }
   }
 
